When a row of a script's table holds several cells that have no form in a table, the fault describes just the first one. The script's author fixes that column, runs the script again and meets the next. The fault should describe the faulty cells of the first row that has any: up to five in full, and a count of the rest. A row with one faulty cell must keep today's message. If a getter later in that row throws, the faulty cells found before it must still be what is reported. It is acceptable that the row's remaining getters now run before the table fails.

AddRow walks over columns_, reads each value with ValueOfKey, converts it with ResultOfSingle and hands the result to AddCell. When the result has the kind kFault, AddCell throws a TableError at once, with DescribeCell(row_, column.name), a colon and cell.text as its message. That exception leaves the loop, so the cells to the right of the faulty one are not looked at. The message is precise about one cell and silent about the rest of the row.

This is awkward because objects in one array tend to have the same shape. Someone who returns objects with two or three function members probably has those members in every row, and so has two or three bad columns. Today such an author learns about them one run at a time. What the fault needs to convey is the set of bad columns, and the first bad row usually holds all of it.

For that reason I collect faults to the end of the row and not to the end of the array. Reading the whole array would mostly repeat the same columns with other row numbers. It would also change results: ResultOfRows returns nothing when the array holds anything but plain objects, so an unsuitable element after the bad row could turn today's fault into no result at all. If I stop after the row, no later element is touched, and the only additional work is the remainder of one row.

AddCell therefore records the fault and returns, and AddRow throws a single TableError after its loop, before cells_.MoveTo runs. The descriptions go into one string, separated by "; ", and a counter tracks how many faulty cells there were. A wide row could make the message very long, so I describe at most five cells and state the number of the others. Good cells after a faulty one still go through the usual path, which is harmless because the throw ends the table anyway.

The case that needs care is a getter that throws after a faulty cell. ValueOfKey throws ThrownByScript, and today that getter is not reached, so the result is the fault of the earlier cell. If I simply let the loop go on, the script's exception would replace that fault. I catch ThrownByScript around the loop and rethrow it only when no fault has been recorded. Otherwise the row ends there and the recorded faults are reported. A getter that throws before any faulty cell behaves as it does now.

Take a second row with the keys id, save and load, where save and load both hold values that ResultOfSingle refuses. Today the TableError says row 2, column "save": and the text for that cell, and load is not mentioned. With the change the same words come first, followed by "; " and row 2, column "load": with its own text. If only save is faulty, the string has one entry and no separator, so the message is identical to the present one.

For a first row with seven faulty cells, the present message covers the first cell only. The new one describes the first five and ends with "; and 2 more in this row". With exactly five faulty cells there is no such ending, because the count is added only above the limit. The one other visible effect is that getters to the right of a faulty cell now run, up to the first that throws. They may have side effects, but the table fails either way, so I accept that.

Tests should pin the unchanged message for a single faulty cell, the joined message for two, and the boundary between five and six. One more should put a throwing getter after a faulty cell and expect the cell's fault, and its mirror image should expect the script's own exception. A table with faulty cells in two rows should mention only the first of those rows. The comment in AddCell that describes the immediate failure also has to change, and I add a sentence to the description at the top of the file.

@@ -3,7 +3,8 @@
  * the previous row's, FindColumns maps them onto table columns again and adds columns for keys not
  * seen before. Each cell goes through ResultOfSingle, and column types widen through CommonType.
  * At the end, Take replaces each value-type name with the wire name of a column type. A script
- * exception or a TableError turns the whole table into a fault.
+ * exception or a TableError turns the whole table into a fault. Faulty cells are collected to the
+ * end of their row, so that one fault describes those of the first row that has any.
  */
 #include "devservice/js/inferred_table.h"
 
@@ -26,6 +27,9 @@
   return numbers ? "double" : "string";
 }
 
+// So many faulty cells of a row are described in full; the others are only counted.
+constexpr std::size_t kMaxDescribedCells = 5;
+
 class InferredTable {
  public:
   InferredTable(JSContextRef context, const ValueReaders& readers)
@@ -40,9 +44,15 @@
     // earlier row are reused.
     if (objects_.ReadKeys(row)) FindColumns();
     // columns_ follows the order of Keys(), so entry i is the column of key i.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      AddCell(columns_[i],
-              ResultOfSingle(context_, ValueOfKey(context_, row, objects_.Keys()[i].get()), dates_));
+    try {
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        AddCell(columns_[i],
+                ResultOfSingle(context_, ValueOfKey(context_, row, objects_.Keys()[i].get()), dates_));
+    } catch (const ThrownByScript&) {
+      // A faulty cell before the getter that threw decides the result; the row ends here.
+      if (faultyCells_ == 0) throw;
+    }
+    if (faultyCells_ > 0) throw TableError(DescribeFaults());
     cells_.MoveTo(table_.records);
     return true;
   }
@@ -73,10 +83,25 @@
     return table_.columns.size() - 1;
   }
 
+  void AddFault(const std::string& column, const std::string& text) {
+    ++faultyCells_;
+    if (faultyCells_ > kMaxDescribedCells) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += DescribeCell(row_, column) + ": " + text;
+  }
+
+  std::string DescribeFaults() const {
+    if (faultyCells_ <= kMaxDescribedCells) return faults_;
+    return faults_ + "; and " + std::to_string(faultyCells_ - kMaxDescribedCells) + " more in this row";
+  }
+
   void AddCell(std::size_t number, ScriptResult cell) {
     TableColumn& column = table_.columns[number];
-    // One faulty cell fails the whole table, naming the row and the column.
-    if (cell.kind == ResultKind::kFault) throw TableError(DescribeCell(row_, column.name) + ": " + cell.text);
+    // One faulty cell fails the whole table, but AddRow reads the rest of the row first.
+    if (cell.kind == ResultKind::kFault) {
+      AddFault(column.name, cell.text);
+      return;
+    }
     // Results of any other kind leave the cell empty and the column type unchanged.
     if (cell.kind != ResultKind::kValue) return;
     if (column.type != cell.type) column.type = CommonType(column.type, cell.type);
@@ -91,6 +116,8 @@
   RecordCells cells_;
   Table table_;  // A column's type is the name of a value type until all rows are known.
   std::size_t row_ = 0;
+  std::size_t faultyCells_ = 0;  // In the current row; a row with any is the last one.
+  std::string faults_;           // The descriptions of the first of them.
 };
 
 bool AddRows(JSContextRef context, JSObjectRef array, InferredTable& table) {
